The scan assembler tests that use Feed hand over each frame in a single Append call, although a scanner delivers its data in pieces that can end in the middle of a sample or a line. Let Feed deliver a frame in pieces of a chosen size. Check that 16-bit colour split this way gives the right pixels, and that surplus bytes are still dropped. Existing calls must keep working.

Feed calls BeginFrame, passes the whole vector to one Append and calls EndFrame. That is convenient, but it is the easiest delivery an assembler can get. Append is documented as adding the frame's next bytes, so a caller may split a frame anywhere. If the assembler misplaced a piece that starts in the middle of a sample, or restarted at each call, a test that goes through Feed would not notice, because the first piece is also the last.

I give Feed an optional fourth argument, the piece size, with 0 meaning all bytes at once. A separate helper would repeat the BeginFrame and EndFrame order that Feed exists to keep in one place, and a hand-written loop in the test would do the same. With the default, a non-empty vector still reaches the assembler in exactly one Append of its full size, so existing calls keep their meaning. The last piece is cut with std::min, which needs the algorithm header. An empty vector would now cause no Append at all instead of one with a count of 0. The loop ends at once in that case, so the piece size of 0 does no harm.

For the picture I choose a 2 x 2 RGB frame with 16-bit samples. It has 12 bytes per line and 24 in total, and every sample has two bytes that can be separated. With a piece size of 5, Feed makes five Append calls of 5, 5, 5, 5 and 4 bytes, where today it makes one call of 24. The first boundary falls inside the third sample, and the third piece runs across the end of the first line. Sizes 1, 12, 13 and 24 add single bytes, whole lines, a split just past a line and the undivided frame.

The expected colours are written out instead of being compared with an undivided run, so an error common to both deliveries would still show. The assembler documents that 16-bit samples keep their high 8 bits, so 0xFF01, 0x0080 and 0x10FF must give red 0xFF, green 0x00 and blue 0x10. In each sample the low byte differs from the high byte, so taking the wrong one fails. I copy the samples with memcpy so that they stay in the machine's byte order.

The other edge is the announced length. A grey frame of 4 pixels and one line announces 4 bytes. Fed 7 bytes in pieces of 3, it receives 1 2 3, then 4 5 6, then 7. The second piece straddles the end, so its first byte has to be kept and the other two dropped, while the third piece lies wholly past the end. The test should pin down a height of 1 and the pixels 1, 2, 3 and 4, which catches a straddling piece that is refused whole.

@@ -1,6 +1,7 @@
 // Scanner frames into pictures, and the BMP file made from a transfer bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,10 +25,14 @@
   return p;
 }
 
-// One frame in the required order: BeginFrame, all its bytes in one Append, then EndFrame.
-void Feed(TScanAssembler& a, const TScanParameters& p, const TBytes& bytes) {
+// One frame in the required order: BeginFrame, its bytes, then EndFrame. The bytes go in one
+// Append, or in pieces of `piece` bytes (the last may be shorter) when it is not 0.
+void Feed(TScanAssembler& a, const TScanParameters& p, const TBytes& bytes,
+          std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
   a.BeginFrame(p);
-  a.Append(bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    a.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
   a.EndFrame();
 }
 
@@ -107,6 +112,33 @@
   auto p = bits.Picture();
   EXPECT_EQ(p->PixelColor(0, 0), RGBColor(255, 0, 255));
   EXPECT_EQ(p->PixelColor(1, 0), RGBColor(0, 255, 255));
+}
+
+TEST(ScanFrames, FramesDeliveredInPiecesKeepEveryByteInPlace) {
+  // 2 x 2 RGB pixels of 16 bits: 12 bytes per line, 24 in all; the high bytes are kept.
+  const std::uint16_t samples[12] = {0xFF01, 0x0080, 0x10FF, 0x2000, 0x30FE, 0x407F,
+                                     0x5081, 0x60AA, 0x7055, 0x80C0, 0x90FF, 0xA001};
+  const TRGB expected[2][2] = {{RGBColor(0xFF, 0x00, 0x10), RGBColor(0x20, 0x30, 0x40)},
+                               {RGBColor(0x50, 0x60, 0x70), RGBColor(0x80, 0x90, 0xA0)}};
+  TBytes bytes(sizeof(samples));
+  std::memcpy(bytes.data(), samples, sizeof(samples));
+  // Odd sizes split samples, 5 and 13 also cross the end of a line; 24 is the whole frame.
+  for (std::size_t piece : {1u, 5u, 12u, 13u, 24u}) {
+    TScanAssembler a;
+    Feed(a, Frame(TScanFrameKind::RGB, 2, 2, 16), bytes, piece);
+    auto p = a.Picture();
+    ASSERT_EQ(p->PixelFormat(), pf24Bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(p->PixelColor(x, y), expected[y][x]) << x << "," << y << " piece " << piece;
+  }
+
+  // 4 bytes are announced: of the second piece (4 5 6) only the first byte belongs to the frame.
+  TScanAssembler over;
+  Feed(over, Frame(TScanFrameKind::Gray, 4, 1, 8), {1, 2, 3, 4, 5, 6, 7}, 3);
+  auto p = over.Picture();
+  EXPECT_EQ(p->Height(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p->Pixel(x, 0), static_cast<TRGB>(x + 1)) << x;
 }
 
 TEST(ScanFrames, HandScannerFramesGrowUpToTheLimitAndKeepWholeLines) {
